The filter line tests leave several documented ways of using it untried. No test types a quoted phrase, a less-than comparison or a plain word after `task:`. Only Return is used to move on to the project list, although Down and Enter are meant to do the same. Only one unreadable term is ever marked at a time. No test clicks a match other than the first, or searches again after a search that found nothing. Please cover these cases, so that a regression in any of them is noticed. Keep every existing check.

The filter language is richer than what the tests type. `FilterQuery.h` describes free words, quoted phrases, comparisons, `-word` and `task:`, while the rows near the "paint" case and the "nothing matches" case type a bare word, a `budget>=1500` comparison and a word that matches nothing. A parser that treats quotes as ordinary blanks, or that reads `<` as `>`, passes those rows. The weakness is in coverage rather than in the program, so the program should already satisfy every new expectation.

The way from the line to the list has a similar gap. `FilterLine::leaveToList()` is documented for Down, Enter or Return, but `escapeFromTheListClearsTheFilter` presses only `Qt::Key_Return`. Enter on the number pad is a different key code from Return, and Down is the key that a line edit has no use for itself. Either could stop working without any check in that test noticing.

The typed cases belong in the existing data table, because `typingFiltersBothLists` already compares the project names, the count label and the task titles. A separate test for each syntax form would repeat that body and would probably check less of it. Four new rows are enough, provided each one gives a result that a plausible misreading would not give.

For phrases, one matching row is not sufficient. `"paint walls"` in quotes finds Café Renovation with the task "Paint walls", but the same two words without quotes would find it too. I therefore pair it with `"walls paint"`, also in quotes. Read as a phrase, it gives no projects and "0 of 4 projects". Read as two loose words, it would give Café Renovation and "1 of 4 projects", so this second row is the one that pins down the meaning of the quotes.

For a plain word after `task:`, I want a word that a project holds and no task does. `task:garden` does that: Garden is a project name, and the task texts that the matcher reads are title, assignee, description, status, priority and due date. The expected result is an empty project list and "0 of 4 projects". If the prefix were ignored, the project Garden would be found. If the term were rejected as unreadable, nothing would be filtered and all four projects would stay.

The less-than row is `Budget<2000 -Website`. Café Renovation, Website Relaunch and Garden have budgets under 2000, and the excluded word then removes Website Relaunch, which leaves "Café Renovation|Garden" and "2 of 4 projects". The capitals are deliberate, since a field name is read in any case. I choose 2000 rather than a smaller bound so that Café Renovation stays first. Its two task titles are already expected in the order "Order espresso machine|Paint walls" by the budget row, so I add no new assumption about the order of tasks.

The marking test types `budget>lots garden` and expects one mark at start 0 with length 11. A mark routine that handles only the first problem, or that places every mark at the start, satisfies this. I continue from the same state by typing ` budget>many`. The text is then `budget>lots garden budget>many`, and the second bad term starts at 19: eleven characters, a blank, six characters and another blank come before it. I expect two marks, (0, 11) and (19, 11), both terms in the tooltip, and Garden still the only project.

The next useful state is a half-mended text. Setting `budget>100 garden budget>many` makes the first term readable and one character shorter, so the remaining mark must be at (18, 11). The tooltip must drop `budget>lots` and keep `budget>many`, and the `FilterProblems` action must stay visible, because one term is still bad. The existing step that sets `budget>100 garden` then follows and checks that the last mark and the warning disappear. That step now starts from a text with one bad term left, which is just as good a starting point for it.

For the keys, I give `escapeFromTheListClearsTheFilter` a data function with one `Qt::Key` column and rows for Return, Enter and Down. The body changes only where it presses the key, so each of its checks runs for all three. I considered looping over the keys inside the test instead. A loop would stop at the first failing key and would not say which one it was, whereas a data row carries its name and gets a fresh `Fixture`. The price is two more windows opened, which is acceptable for this test program.

The next gap is a user who does not want the first match. The new test filters by `task:status:open`, which keeps Café Renovation and Garden and selects Café Renovation. It then clicks the second row. Garden has one open task and one finished task, so the task list must show just "Buy tools". After Escape, Garden must still be selected and the task list must hold both of its tasks. If Escape returned to the first match or to the first project, this test would catch it.

I use a real mouse click on the viewport rather than `Form1::selectRow`. `Form1` tracks a press on the project list because the click that follows refills the tasks, so a selection made by code may not take the same route. The click position comes from `visualRect` of the name cell, which does not depend on row heights or style. I wait for the task list with `QTRY_COMPARE`, since I do not want the test to require that the refill is finished when `mouseClick` returns.

The last case is a search that finds nothing, followed by another one. Typing `zzz` leaves no row, so no project is selected when Escape is pressed. Every project must come back in the order it had before, the line must be hidden and empty, and the count must be blank. Ctrl+F must then open the line again, and `garden` must give one selected project and "1 of 4 projects". I do not assert which project is selected between the two searches. The comments on the selection rule allow a list to be without a selection for a while, and I would only be guessing at the answer.

In both new tests I read the names before typing and compare them with the names after Escape, instead of writing out the full list. This checks the order as well as the number of rows, and it does not repeat the fixture's contents. A plain `rowCount()` of 4 would also accept a list that comes back in a different order.

Nothing beyond the tests has to change. The new functions have to be declared among the private slots so that Qt Test finds them, and the data function must carry the `_data` suffix of its test. The one point still to be checked on a real run is that the second row lies inside the visible part of the project list. With two rows shown that is very probably so, and a click outside it would make the test fail rather than pass by accident.

@@ -122,7 +122,10 @@
     void typingFiltersBothLists();
     void filterSurvivesSortAndRefillUntilEscape();
     void unreadableTermIsMarkedNotApplied();
+    void escapeFromTheListClearsTheFilter_data();
     void escapeFromTheListClearsTheFilter();
+    void clickedProjectStaysSelectedAfterEscape();
+    void lineOpensAgainAfterNothingMatched();
     void markReadableInLightAndDark_data();
     void markReadableInLightAndDark();
     void everyMenuStaysWithTheWarningShown_data();
@@ -147,6 +150,16 @@
                                                << "Café Renovation"
                                                << "1 of 4 projects"
                                                << "Paint walls";
+    // Quotes keep the words together and in order: a task of Café is called "Paint walls", and no
+    // text holds the two words the other way round.
+    QTest::newRow("quoted phrase") << "\"paint walls\""
+                                   << "Café Renovation"
+                                   << "1 of 4 projects"
+                                   << "Paint walls";
+    QTest::newRow("quoted phrase, words the other way round") << "\"walls paint\""
+                                                              << ""
+                                                              << "0 of 4 projects"
+                                                              << "";
     // CARTER matches Website Relaunch by its owner and Café Renovation through its task assigned
     // to Carter. Because cafe folds onto "Café", only Café keeps both words, and only its Carter
     // task is shown.
@@ -164,6 +177,17 @@
                                        << "Café Renovation|Harbour Study"
                                        << "2 of 4 projects"
                                        << "Order espresso machine|Paint walls";
+    // Café (1500), Website (800) and Garden (200) are under 2000, and -Website drops the second.
+    // Field names are read in any case.
+    QTest::newRow("less than, leaving out a word") << "Budget<2000 -Website"
+                                                   << "Café Renovation|Garden"
+                                                   << "2 of 4 projects"
+                                                   << "Order espresso machine|Paint walls";
+    // Garden is the name of a project; no task holds the word.
+    QTest::newRow("project name looked for in tasks") << "task:garden"
+                                                      << ""
+                                                      << "0 of 4 projects"
+                                                      << "";
     QTest::newRow("nothing matches") << "zzz"
                                      << ""
                                      << "0 of 4 projects"
@@ -273,6 +297,21 @@
     QVERIFY(line->toolTip().contains(QLatin1String("budget>lots")));
     QCOMPARE(line->marks().size(), 1);
     QCOMPARE(std::pair(line->marks().front().start, line->marks().front().length), std::pair(0, 11));
+    // A second bad term gets its own mark at its own place; the readable word goes on filtering.
+    QTest::keyClicks(line, QStringLiteral(" budget>many"));
+    QCOMPARE(line->marks().size(), 2);
+    QCOMPARE(std::pair(line->marks().front().start, line->marks().front().length), std::pair(0, 11));
+    QCOMPARE(std::pair(line->marks().back().start, line->marks().back().length), std::pair(19, 11));
+    QVERIFY(line->toolTip().contains(QLatin1String("budget>lots")));
+    QVERIFY(line->toolTip().contains(QLatin1String("budget>many")));
+    QCOMPARE(column(f.form.ListView1, 1), QStringLiteral("Garden"));
+    // With the first one mended, only the second stays marked, one character further left.
+    line->setText(QStringLiteral("budget>100 garden budget>many"));
+    QCOMPARE(line->marks().size(), 1);
+    QCOMPARE(std::pair(line->marks().front().start, line->marks().front().length), std::pair(18, 11));
+    QVERIFY(!line->toolTip().contains(QLatin1String("budget>lots")));
+    QVERIFY(line->toolTip().contains(QLatin1String("budget>many")));
+    QVERIFY(f.form.findChild<QAction*>(QStringLiteral("FilterProblems"))->isVisible());
     // setText replaces the whole text. budget>100 is readable and Garden's budget of 200 passes
     // it, so the warning and the marks go away while the result is unchanged.
     line->setText(QStringLiteral("budget>100 garden"));
@@ -282,11 +321,20 @@
     QCOMPARE(column(f.form.ListView1, 1), QStringLiteral("Garden"));
 }
 
-// Return moves focus from the line to the project list while the filter stays applied.
+// Each row gives a key that leads from the line to the project list.
+void TestFilterLine::escapeFromTheListClearsTheFilter_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Down") << Qt::Key_Down;
+}
+
+// The key moves focus from the line to the project list while the filter stays applied.
 void TestFilterLine::escapeFromTheListClearsTheFilter() {
+    QFETCH(Qt::Key, key);
     Fixture f;
     f.type(QStringLiteral("garden"));
-    QTest::keyClick(f.line, Qt::Key_Return); // on to the list
+    QTest::keyClick(f.line, key); // on to the list
     QTRY_VERIFY(f.form.ListView1->hasFocus());
     QVERIFY(f.form.projectModel()->isFiltered());
     // Escape pressed in the list also closes the line and unfilters, and the matched project stays
@@ -298,6 +346,52 @@
     // With the line closed, Escape does nothing to the lists.
     QTest::keyClick(f.form.ListView1, Qt::Key_Escape);
     QCOMPARE(f.form.projectModel()->rowCount(), 4);
+    QVERIFY(f.messages.shown().empty());
+}
+
+// The user picks a match other than the first. Both tasks of Café are open, but only one of
+// Garden's two, so the task list tells the projects, and the filter, apart.
+void TestFilterLine::clickedProjectStaysSelectedAfterEscape() {
+    Fixture f;
+    QTreeView* list = f.form.ListView1;
+    const QString everyProject = column(list, 1);
+    f.type(QStringLiteral("task:status:open"));
+    QCOMPARE(column(list, 1), QStringLiteral("Café Renovation|Garden"));
+    QCOMPARE(selectedName(list), QStringLiteral("Café Renovation"));
+
+    // A real click, because the form refills the task list on clicks.
+    const QRect garden = list->visualRect(list->model()->index(1, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, garden.center());
+    QTRY_COMPARE(column(f.form.ListView2, 1), QStringLiteral("Buy tools"));
+    QCOMPARE(selectedName(list), QStringLiteral("Garden"));
+    QVERIFY(f.form.projectModel()->isFiltered());
+
+    // Escape shows every project again and keeps the one picked, now with all its tasks.
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!f.line->isVisible());
+    QCOMPARE(column(list, 1), everyProject);
+    QCOMPARE(selectedName(list), QStringLiteral("Garden"));
+    QCOMPARE(f.form.taskModel()->rowCount(), 2);
+    QVERIFY(f.messages.shown().empty());
+}
+
+// A search that finds nothing leaves no project selected; Escape and a second search must work
+// from there.
+void TestFilterLine::lineOpensAgainAfterNothingMatched() {
+    Fixture f;
+    const QString everyProject = column(f.form.ListView1, 1);
+    f.type(QStringLiteral("zzz"));
+    QCOMPARE(f.form.projectModel()->rowCount(), 0);
+    QTest::keyClick(f.line, Qt::Key_Escape);
+    QVERIFY(!f.line->isVisible());
+    QVERIFY(f.line->text().isEmpty());
+    QVERIFY(f.count->text().isEmpty());
+    QCOMPARE(column(f.form.ListView1, 1), everyProject);
+
+    f.type(QStringLiteral("garden"));
+    QCOMPARE(column(f.form.ListView1, 1), QStringLiteral("Garden"));
+    QCOMPARE(Form1::selectedRow(f.form.ListView1), 0);
+    QCOMPARE(f.count->text(), QStringLiteral("1 of 4 projects"));
     QVERIFY(f.messages.shown().empty());
 }
 
